The tests never ask HeldFile whether its file still holds the bytes it had when it was opened. That answer, Unchanged(), must be true after a rename, a deletion or an atomic replacement, and false once the file is written in place. If it were wrong, a caller could trust content that has been overwritten. Please cover both sides: reading, renaming, deleting and replacing on one, and appending, shortening, rewriting at the same length and a new modification time on the other. The results must not depend on how fast the test runs.

HeldFile keeps a file open after reading so that its content can be copied later. It makes a promise about that content: a file that is renamed over or deleted keeps its bytes, because the handle stays with it, while a file written in place does not. Unchanged() is the member that lets a caller tell the two apart. Its declaration says that it is true while the size and the modification time are those the file had when it was opened.

The present tests come close to this without asking the question. The rename and deletion test ends by comparing table.ReadAll() and log.ReadAll() with the old text. The copy test replaces Log.txt under a held handle and checks the new content, then truncates short.txt and expects CopyFrom to return false. None of these lines calls Unchanged(), so an implementation that always returned true would pass them, and so would one that always returned false.

Both kinds of wrong answer matter. If Unchanged() stays true after a write in place, a caller can believe that its earlier reading still describes the file. If it turns false after a rename, a caller probably does needless work or reports a conflict that does not exist. A useful test therefore needs cases on both sides, since cases on only one side would be satisfied by a constant.

I put the main coverage in one table-driven test. Each case has a name, which also serves as the file name, a function that does something to the path, and the expected answer. The loop writes ten bytes, opens the file, confirms that Unchanged() is true at the start, applies the function and compares. Separate tests for the six cases would repeat the same setup six times and make the contrast between them harder to see.

Two of the six cases expect true. Reading the file through ReadWholeFile alters neither its size nor its modification time. WriteFileAtomically puts a different file under the name, so the held one is untouched even though the path now leads to other content. The replacement has the same length as the old content, and I also check that it arrived, because a replacement that silently did nothing would otherwise satisfy the case.

Four cases expect false. Take the appended one: the file holds "0123456789" when it is opened, and AppendToFile adds "more", so the size goes from 10 to 14 and Unchanged() has to be false. In the shortened case OverwriteFile writes "0123" and cuts the file to 4 bytes. For these two the size alone settles the answer, whatever the clock does.

The rewritten case is the delicate one. OverwriteFile puts "9876543210" over "0123456789", so the size is 10 before and after, and only the modification time can reveal the write. File systems often record times more coarsely than a test runs, so two writes in quick succession may get the same time. Without further care the check would pass on one run and fail on another.

A sleep between opening and writing would probably hide that, but it slows the suite and still guesses at the granularity. I prefer to move the time explicitly: a small lambda reads the file's current modification time and sets it ten seconds later through std::filesystem. The time after the rewrite is normally no earlier than the time at the opening, so the shifted value differs from the recorded one. The same lambda on its own is the touched case, which pins down that the time counts even when no byte was written.

Every case also checks two further things. Size() must still be 10, because it is documented as the size when the file was opened, and a caller comparing against it should not find it drifting with the file. A fresh HeldFile::Open on the same path must report Unchanged() as true, which shows that the answer is relative to the opening and is not a lasting property of the file.

The existing tests are the right place for the remaining situations, since they already set them up. After the rename and the deletion I ask both handles. The table is a good subject because a new VQ.DB has been written under its old name by then, so an implementation that looked the path up again would most likely see a different size. For the deleted log there is no path left to look up. In the copy test I ask the held log after ReplaceTarget, and I also read it again, because the old content should still be there without the extra "next" line. The truncated short.txt gets a false answer beside the failed copy, with Size() still at 10 although only 4 bytes are left.

I leave pipes and devices out of this. The declaration describes the answer in terms of size and modification time, and those say little about a pipe, so any expectation there would rest on a guess. I also do not set the modification time forward and then back to see whether the answer returns to true, because that depends on the time surviving a round trip through the standard library at full precision.

On Windows the new cases write to a file while it is held open, which needs a handle that shares writing. The copy test already truncates short.txt while it is held, so this is probably no new demand, but it is worth checking there. The table stores its actions in std::function, so I include its header directly and do not rely on another header bringing it in. The comment at the top lists what the tests exercise, so it should mention this behaviour too. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files: writing through a temporary file that takes its target's
- * place, locking through a lock file, reading through a held handle, and splitting paths. A
+ * place, locking through a lock file, reading through a held handle, telling whether a held file
+ * was written in place meanwhile, and splitting paths. A
  * typical test makes its own folder, prepares files in it, drives one core type and then looks at
  * the folder again for content, permissions or leftover names. Refusals are checked by the code
  * and text of FileError, with the same small codes on both platforms except where a folder is
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -389,6 +391,53 @@
 
 #endif
 
+// Unchanged goes by the size and the modification time of the file that was opened. A write in
+// place alters at least one of them; a replacement puts another file under the name and leaves the
+// held one as it was.
+TEST(HeldFile, UnchangedTellsAWriteInPlaceFromAReplacement)
+{
+    test::TempFolder folder;
+    // Two writes close together may get the same time from the file system, and the answer would
+    // then depend on how fast the test runs. So the time is moved on by hand.
+    const auto setLater = [](const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    };
+    struct Case
+    {
+        std::string name;
+        std::function<void(const std::string&)> change;
+        bool unchanged;
+    };
+    const std::vector<Case> cases {
+        { "read", [](const std::string& path) { ReadWholeFile(path, "read"); }, true },
+        { "replaced", [](const std::string& path) { WriteFileAtomically(path, "9876543210"); }, true },
+        { "appended", [](const std::string& path) { AppendToFile(path, "more"); }, false },
+        { "shortened", [](const std::string& path) { OverwriteFile(path, "0123"); }, false },
+        // The length stays the same here, so only the time can give the write away.
+        { "rewritten",
+            [&setLater](const std::string& path) {
+                OverwriteFile(path, "9876543210");
+                setLater(path);
+            },
+            false },
+        { "touched", setLater, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.name, "0123456789");
+        const std::string path = folder.File(c.name);
+        const HeldFile held = HeldFile::Open(path);
+        ASSERT_TRUE(held.Unchanged());
+        c.change(path);
+        EXPECT_EQ(held.Unchanged(), c.unchanged);
+        EXPECT_EQ(held.Size(), 10u) << "the size is that of the opening";
+        EXPECT_TRUE(HeldFile::Open(path).Unchanged()) << "a new opening starts afresh";
+    }
+    // Both writes of the same length did take place.
+    EXPECT_EQ(folder.Read("replaced"), "9876543210");
+    EXPECT_EQ(folder.Read("rewritten"), "9876543210");
+}
+
 // Holding a file must not get in another program's way. On Windows that depends on the handle
 // being opened with delete sharing, as both renaming and deleting need it.
 TEST(HeldFile, AnotherProgramMayRenameOrDeleteAHeldFile)
@@ -414,6 +463,10 @@
     // The handle stays with the file it opened, whatever became of the name.
     EXPECT_EQ(table.ReadAll(), "the records as they were");
     EXPECT_EQ(log.ReadAll(), "the calls as they were");
+    // Neither a new name nor the loss of the name is a write to the file, and the other table was
+    // written to another file.
+    EXPECT_TRUE(table.Unchanged()) << "renamed, not written";
+    EXPECT_TRUE(log.Unchanged()) << "deleted, not written";
 }
 
 // The message carries the label and not the path: the first case looks for a file called missing,
@@ -454,6 +507,9 @@
     copy.Write("next\r\n");
     copy.ReplaceTarget();
     EXPECT_EQ(folder.Read("Log.txt"), log + "next\r\n");
+    // The added line went to the new file alone; the held one is still the old log.
+    EXPECT_TRUE(held.Unchanged());
+    EXPECT_EQ(held.ReadAll(), log);
 
     // The held file lost bytes since it was opened: it cannot be copied.
     folder.Write("short.txt", "0123456789");
@@ -463,6 +519,9 @@
     ASSERT_EQ(::truncate(folder.File("short.txt").c_str(), 4), 0);
     TemporaryFile other = TemporaryFile::CreateBeside(folder.File("short.txt"));
     EXPECT_FALSE(other.CopyFrom(shrunk));
+    // The handle reports the loss as well, while Size keeps to what was there at the opening.
+    EXPECT_FALSE(shrunk.Unchanged());
+    EXPECT_EQ(shrunk.Size(), 10u);
 }
 
 // A name without a folder gives ".", so the result can be used as a folder at once. A separator at
